The game start-up tests mostly check comfortable middle values. The entity limit is not tried right beside its bounds, and only one successful client count is tried, with the extended binding. A random generator stuck on one number would still pass. No case checks that settings such as gravity or the cash spawn delay, made before the game starts, keep their value and that the module reads them. Please cover these cases so that an off-by-one bound or a discarded server setting fails here. Keep the existing expectations, and leave the game itself unchanged.

These tests pin what a game looks like right after it starts, and the module reads most of that from cvars. The cases I want to strengthen share one weakness: their inputs sit where a slightly wrong implementation gives the same answer as a correct one. I want inputs that separate the two. I also want the suite to state one rule outright, namely that a setting made before the game starts is kept.

The entity limit shows the weakness best. For the extended binding the table tries "500", "100000" and "4096" and expects 2048, 16384 and 4096. For the classic binding it tries "4096", "500", "0" and "-5", and the last two become 298. An extended module that raised only counts below 2000, or that started lowering at 20000, would satisfy all of those rows. A classic minimum that was applied only below 100 would pass as well.

So I add rows right beside the bounds. With the extended binding, "2047" must give 2048, "2049" must stay 2049, and "16385" must give 16384. With the classic binding, "297" must give 298 and "299" must stay 299. These values follow from the rows already in the table: counts below a bound are raised to it, counts above the upper bound are lowered to it, and counts in between are taken as given. With the faulty extended module above, "2047" would yield 2047 and "16385" would yield 16385, so both rows would fail.

I do not test a very large classic count. The table's comment says that classic counts are taken as given, but the largest one tried is 4096, and a huge array would be slow to build. I also add only one more case that builds the full 16384 records, because the harness itself avoids that size for reasons of cost. The classic minimum of 298 probably depends on the number of clients, so the rows beside it keep the default client count, as "0" and "-5" do.

The failure message of the limit loop also needs a change. It prints only the text of maxentities, and "4096" and "500" occur under both bindings, so a failure on "4096" does not say which binding broke. The second check, on game.maxentities, prints no input at all. A SCOPED_TRACE that names the binding and the text covers both checks, so I no longer need to stream the text on the first one.

The client arrays are checked in detail for a single setup: the extended binding with maxclients "8", where num_edicts is 9. For "0" the test looks only at game.maxclients, which must be 1. It does not check that the record count and the client block follow the corrected number. If num_edicts were computed from the raw cvar, it would be 1 for that input and the present test would still pass. I turn the test into a small table with "8" under both bindings, plus "1" and "0" under the extended one. Each row runs the full set of checks, so "0" now also has to give num_edicts 2. The relation is the one that 8 and 9 already show, the client count plus one, and I expect the module to derive it from the corrected count. The item count of 53 stays as a literal and is now checked in every row.

For settings made beforehand, the arrays already show indirectly that maxclients and maxentities survive the start. A setting such as sv_gravity has no array behind it, so a module that wrote its default of 800 over a configured 650 would go unnoticed in these cases. The harness stores its cvars before it calls init, and the engine's find-or-create call keeps an existing value and only adds flags. That is the behaviour I want to pin down, with four settings under the classic binding.

For each of the four settings I check the text, the flags and the module's own pointer. The text proves that the value was not replaced. For the three settings that are registered with flags, the flags prove that registration still happened, since the harness sets the cvar with flags 0. The pointer must be the address of the engine's record, because a module that held some other record would ignore the setting even though its text looked right. Comparing addresses is safe because the fake engine keeps each record at one address. I considered checking numeric values through the pointers instead, but the address is stricter and needs no extra column of numbers.

The random test compares the first eight draws of one game with those of the next, so the earlier game always drew exactly eight numbers. The comment above it promises more: the sequence does not depend on what an earlier game drew. I therefore run games that draw 8, 0, 1 and 1000 numbers, and each time I compare the game that follows. Keeping 8 in the list preserves the present case. A generator that always returned 7 would pass today, because 7 equals 7 in all eight comparisons. Requiring more than one distinct value among the first eight draws catches that without naming particular numbers, which would tie the test to one algorithm.

The remaining change is to the includes. The file will use std::set and std::pair directly, so it should include set and utility. It also names std::string and std::vector itself, so I include those headers too and do not rely on the fake engine's header for them. Nothing outside the tests has to change, since the globals I compare against are already declared in the module's header.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/fake_engine.h"
 
@@ -46,6 +50,30 @@
     EXPECT_EQ(h.api->max_edicts, 16384);
 }
 
+// Settings made before the game starts outlive its defaults; registering them only adds flags.
+TEST(GameInit, KeepsCvarsSetBeforehand)
+{
+    struct {
+        const char* name;
+        const char* value;
+        int flags;
+        cvar_t** handle;   // the module's own pointer
+    } rows[] = {
+        {"sv_gravity", "650", 0, &sv_gravity},
+        {"maxclients", "8", CVAR_IN_SERVERINFO | CVAR_LATCHED, &maxclients},
+        {"dmflags", "16", CVAR_SAVED | CVAR_IN_SERVERINFO, &dmflags},
+        {"g_cashspawndelay", "12", CVAR_SAVED | CVAR_LATCHED, &g_cashspawndelay},
+    };
+    std::vector<std::pair<const char*, const char*>> given;
+    for (const auto& r : rows) given.push_back({r.name, r.value});
+    game_harness h(false, given);
+    for (const auto& r : rows) {
+        EXPECT_EQ(h.engine.CvarString(r.name), r.value) << r.name;
+        EXPECT_EQ(h.engine.cvars[r.name]->var.flags, r.flags) << r.name;
+        EXPECT_EQ(*r.handle, &h.engine.cvars[r.name]->var) << r.name;
+    }
+}
+
 TEST(GameInit, EntityLimitPerBinding)
 {
     struct {
@@ -56,31 +84,45 @@
         {true, "500", 2048},       // raised to the classic count
         {true, "100000", 16384},   // lowered to the engine's limit
         {true, "4096", 4096},
+        {true, "2047", 2048},      // right beside the two bounds
+        {true, "2049", 2049},
+        {true, "16385", 16384},
         {false, "4096", 4096},     // classic: as given
         {false, "500", 500},
         {false, "0", 298},         // too few for players, body queue and hit boxes: raised
         {false, "-5", 298},
+        {false, "297", 298},       // right beside that minimum
+        {false, "299", 299},
     };
     for (const auto& c : cases) {
         game_harness h(c.extended, {{"maxentities", c.maxentities}});
-        EXPECT_EQ(h.api->max_edicts, c.expected) << c.maxentities;
+        SCOPED_TRACE(std::string(c.extended ? "extended " : "classic ") + c.maxentities);
+        EXPECT_EQ(h.api->max_edicts, c.expected);
         EXPECT_EQ(game.maxentities, c.expected);
     }
 }
 
 TEST(GameInit, ArraysFollowMaxclients)
 {
-    {
-        game_harness h(true, {{"maxclients", "8"}});
-        EXPECT_EQ(game.maxclients, 8);
-        EXPECT_EQ(h.api->num_edicts, 9);
+    struct {
+        bool extended;
+        const char* maxclients;
+        int expected;
+    } cases[] = {
+        {true, "8", 8},
+        {false, "8", 8},
+        {true, "1", 1},
+        {true, "0", 1},   // no client slot at all would leave the player records without clients
+    };
+    for (const auto& c : cases) {
+        game_harness h(c.extended, {{"maxclients", c.maxclients}});
+        SCOPED_TRACE(std::string(c.extended ? "extended " : "classic ") + c.maxclients);
+        EXPECT_EQ(game.maxclients, c.expected);
+        EXPECT_EQ(h.api->num_edicts, c.expected + 1);
         EXPECT_EQ(h.api->edicts, g_edicts);
         EXPECT_EQ(h.engine.blocks.count(game.client_array), 1u);
         EXPECT_EQ(game.item_count, 53);
     }
-    // No client slot at all would leave the player records without clients.
-    game_harness none(true, {{"maxclients", "0"}});
-    EXPECT_EQ(game.maxclients, 1);
 }
 
 // A game draws the same random numbers from its start whatever an earlier game in the process
@@ -92,6 +134,14 @@
         game_harness h;
         for (int i = 0; i < 8; i++) first.push_back(G_Rand());
     }
-    game_harness h;
-    for (int i = 0; i < 8; i++) EXPECT_EQ(G_Rand(), first[i]) << i;
+    // A generator stuck on one number would pass every comparison below.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    for (int earlier : {8, 0, 1, 1000}) {
+        {
+            game_harness before;
+            for (int i = 0; i < earlier; i++) G_Rand();
+        }
+        game_harness h;
+        for (int i = 0; i < 8; i++) EXPECT_EQ(G_Rand(), first[i]) << i << " after " << earlier;
+    }
 }
